The two tests in HubIN46 repeat themselves, and they do not guard their checks equally. The IN 46 test confirms that each opened item printed one document before reading its headings. The IN 52 annex test reads the texts straight after opening, so an annex that prints nothing is checked against the previous annex's document, or against none. The demonstrative titles also spell out each number twice, and the opening call is written in two branches. Please remove this repetition and hold both tests to the same one-document rule, with the expected texts unchanged.

Both tests in this fixture do the same job: open a hub item, let it print, and compare a few components of the printed document with the expected text. They do it with separate code, and the two versions have drifted apart. The IN 46 loop stores the number of documents in `antes`, opens the item and asserts that the count has grown by exactly one. The annex loop calls `abre(item)` and goes directly to three `EXPECT_EQ` lines on `preview.textos`.

That difference matters because of how the preview works. `FakePreview::textos` reads `documentos.back()`, the last document recorded, whichever item produced it. Suppose the third annex stops printing. `documentos` then holds two documents when the checks run, and `back()` is the second annex's. The annexes are all expected to show "0,00", "T O T A L" and "PREFEITURA", so the three checks pass on the wrong document. Even a count taken after the loop could not say which annex was at fault.

The first annex is a worse case. If it prints nothing, `documentos` is empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. With the shared guard, the third-annex case compares a size of 2 with an expected 3 and fails at that point, under the `SCOPED_TRACE` that carries `item.alvo`. The first-annex case compares 0 with 1 and stops before any text is read.

So I put the guard into the fixture as `abreEImprime`, which takes the item and an optional callback, opens the item through `abre` and asserts growth by one. Copying the `antes` lines into the second loop would also work, but it would leave two versions free to drift again. Changing `abre` itself is not an option, because it belongs to the shared test support and other tests may rightly open an item that prints nothing or prints more than once.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called `abreEImprime` plainly, the IN 46 test would lose the stop it has today and go on to read another item's headings. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does. The annex test now also stops at the first annex that fails this check, and I accept that, since its remaining checks would have nothing sound to read.

The second repetition is the comparison itself. Five lines have the form `EXPECT_EQ(preview.textos(...), QStringList{...})`, differing only in component and text. A small `confere` member takes those two values and keeps the comparison against a one-element list, so a component that is missing or appears twice still fails. It stays an `EXPECT_EQ`, so one wrong heading does not hide the next. The reported line is now inside the helper, so I append the component name to the message. Together with the trace, this identifies both the item and the field.

The branch around `abre` can shrink as well. Targets that start with `TDm` open without a dialog, and `abre` fails when it receives a callback that never runs, which is why the code has two calls today. `abre` tests its `std::function` for emptiness, so an empty one means the same as omitting the argument. I declare `acao` empty, assign the lambda only for the other targets, and make a single call. The lambda captures `evolucao` by reference, which outlives the modal run because the call finishes within the same iteration.

The third repetition is in `titulos`. Every entry writes its number as the key and again inside "DEMONSTRATIVO Nº n: ", so the two can disagree after a careless copy. I keep only the part that differs in the map and build the heading from `numero`, as the `Tit2` check already does. For number 3, the present map yields "DEMONSTRATIVO Nº 3: CRÉDITOS ADICIONAIS DO EXERCÍCIO". The new format joins "3" and "CRÉDITOS ADICIONAIS DO EXERCÍCIO" into exactly the same string. The two-argument form of `arg` fills both places in one pass, so a title's own text is never taken for a placeholder.

I considered driving the IN 46 test from the map, looking up each number with `item46`, which would remove the `contains` test. However, `item46` returns the first item with a given number, so if the hub ever listed a number twice, the second item would go unchecked. Walking the hub's own list covers such an item, and it is also what the test's comment promises. I leave the loop and its filter as they are.

What has to hold afterwards is simple. The same items are opened, with a callback only where a dialog appears, and every component is compared with the same text as before. The one stricter expectation is that each annex prints exactly one document as it opens, which follows from the test's own premise that these annexes print on opening. The comments about document growth and the empty callback move with the code they explain, and the comment on the map now says that the prefix is left out.

@@ -16,6 +16,20 @@
             "INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE, TIPO, VALIDO) VALUES (1, '11120000', 'IPTU', 'A', 'S');"
             "INSERT INTO TABFUNCAO (PK_TABFUNCAO, FUNCAO, NOME) VALUES (1, '04', 'ADMINISTRAÇÃO');"));
     }
+
+    // Opens the item and asserts that it printed one document. The preview keeps the documents of
+    // earlier rounds, so the check is on growth by exactly one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure, confere would read another item's document, or none.
+    void abreEImprime(const RegrasAnexos::Item &item, const std::function<void(QDialog &)> &acao = {}) {
+        const size_t antes = preview.documentos.size();
+        abre(item, acao);
+        ASSERT_EQ(preview.documentos.size(), antes + 1);
+    }
+
+    // The component appears once in the last document, with the expected text.
+    void confere(const char *componente, const QString &esperado) const {
+        EXPECT_EQ(preview.textos(QString::fromLatin1(componente)), QStringList{esperado}) << componente;
+    }
 };
 
 } // namespace
@@ -23,18 +37,19 @@
 // Walks the hub's own list and opens the items whose number has a title in the map, comparing both
 // headings with what the preview received.
 TEST_F(HubIN46, EveryIN46MemberOpensAndPrintsItsHeading) {
-    // The statement's title as the heading's Tit1 shows it, by the hub's number.
+    // The statement's title by the hub's number, without the "DEMONSTRATIVO Nº n: " that comes before
+    // it in the heading's Tit1.
     const QMap<QString, QString> titulos{
-        {"1", "DEMONSTRATIVO Nº 1: EVOLUÇÃO E PROJEÇÃO DAS RECEITAS PÚBLICAS"},
-        {"2", "DEMONSTRATIVO Nº 2: TRANSFERÊNCIAS VOLUNTÁRIAS CELEBRADAS"},
-        {"3", "DEMONSTRATIVO Nº 3: CRÉDITOS ADICIONAIS DO EXERCÍCIO"},
-        {"6", "DEMONSTRATIVO Nº 6: EXECUÇÃO ORÇAMENTÁRIA POR FUNÇÃO"},
-        {"7", "DEMONSTRATIVO Nº 7: EVOLUÇÃO ORÇAMENTÁRIA DO EXERCÍCIO POR FUNÇÃO"},
-        {"8", "DEMONSTRATIVO Nº 8: DÍVIDA FUNDADA INTERNA"},
-        {"9", "DEMONSTRATIVO Nº 9: EMPRÉSTIMO CONT. POR ANTECIPAÇÃO DA REC. ORÇAMENTÁRIA"},
-        {"12", "DEMONSTRATIVO Nº 12: ESTABELECIMENTOS DA SAÚDE"},
-        {"13", "DEMONSTRATIVO Nº 13: COMPROMETIMENTO DA REC. COR. LÍQ. COM A DESPESA TOTAL COM PESSOAL"},
-        {"26", "DEMONSTRATIVO Nº 26: EMPENHOS POR UNIDADE ORÇAMENTÁRIA"},
+        {"1", "EVOLUÇÃO E PROJEÇÃO DAS RECEITAS PÚBLICAS"},
+        {"2", "TRANSFERÊNCIAS VOLUNTÁRIAS CELEBRADAS"},
+        {"3", "CRÉDITOS ADICIONAIS DO EXERCÍCIO"},
+        {"6", "EXECUÇÃO ORÇAMENTÁRIA POR FUNÇÃO"},
+        {"7", "EVOLUÇÃO ORÇAMENTÁRIA DO EXERCÍCIO POR FUNÇÃO"},
+        {"8", "DÍVIDA FUNDADA INTERNA"},
+        {"9", "EMPRÉSTIMO CONT. POR ANTECIPAÇÃO DA REC. ORÇAMENTÁRIA"},
+        {"12", "ESTABELECIMENTOS DA SAÚDE"},
+        {"13", "COMPROMETIMENTO DA REC. COR. LÍQ. COM A DESPESA TOTAL COM PESSOAL"},
+        {"26", "EMPENHOS POR UNIDADE ORÇAMENTÁRIA"},
     };
     for (const RegrasAnexos::Item &item : RegrasAnexos::ItensIN46()) {
         const QString numero = item.coluna1.trimmed();
@@ -43,27 +58,21 @@
         if (!titulos.contains(numero))
             continue;
         SCOPED_TRACE(item.alvo.toStdString());
-        // The preview keeps the documents of earlier rounds, so the check below is on growth by
-        // exactly one.
-        const size_t antes = preview.documentos.size();
         const bool evolucao = numero == QLatin1String("1") || numero == QLatin1String("7");
-        // Targets that start with TDm open without a dialog. Passing them a callback would fail in
-        // abre, which expects a given callback to have run.
-        if (item.alvo.startsWith(QLatin1String("TDm")))
-            abre(item);
-        else
-            abre(item, [&](QDialog &d) {
+        // Targets that start with TDm open without a dialog. Their callback stays empty, because
+        // abre expects a given callback to have run.
+        std::function<void(QDialog &)> acao;
+        if (!item.alvo.startsWith(QLatin1String("TDm")))
+            acao = [&](QDialog &d) {
                 // The two evolution statements refuse to print before their data is loaded, so
                 // loading comes first.
                 if (evolucao)
                     filho<QPushButton>(d, "BtnCarregar")->click();
                 imprime(d);
-            });
-        // An assertion that stops the test, because the heading checks after it would otherwise
-        // read another item's document.
-        ASSERT_EQ(preview.documentos.size(), antes + 1);
-        EXPECT_EQ(preview.textos(QStringLiteral("Tit1")), QStringList{titulos.value(numero)});
-        EXPECT_EQ(preview.textos(QStringLiteral("Tit2")), QStringList{QStringLiteral("Demonstrativo Nº ") + numero});
+            };
+        ASSERT_NO_FATAL_FAILURE(abreEImprime(item, acao));
+        confere("Tit1", QStringLiteral("DEMONSTRATIVO Nº %1: %2").arg(numero, titulos.value(numero)));
+        confere("Tit2", QStringLiteral("Demonstrativo Nº ") + numero);
     }
 }
 
@@ -78,10 +87,10 @@
             continue;
         SCOPED_TRACE(item.alvo.toStdString());
         ++vistos;
-        abre(item);
-        EXPECT_EQ(preview.textos(QStringLiteral("ppDBCalcTotal")), QStringList{"0,00"});
-        EXPECT_EQ(preview.textos(QStringLiteral("lbTotal")), QStringList{"T O T A L"});
-        EXPECT_EQ(preview.textos(QStringLiteral("dbCLNT1")), QStringList{"PREFEITURA"});
+        ASSERT_NO_FATAL_FAILURE(abreEImprime(item));
+        confere("ppDBCalcTotal", "0,00");
+        confere("lbTotal", "T O T A L");
+        confere("dbCLNT1", "PREFEITURA");
     }
     // Without this count, a renamed target would be skipped by the filter and the loop could pass
     // having checked nothing.
